People who annotate INI files by hand can write a note after an integer value, as in `weekdays=127 ; every day`, and the number still reads correctly. The same note after a boolean turns `true` into false, and after a date-time it makes the read return the caller's default. Both happen silently, so a setting changes its meaning because somebody documented it.

Boolean and date-time values should read correctly when a comment starting with a semicolon follows them, with or without blanks before the semicolon. Text without a semicolon, missing keys and everything we write must behave as today.

`ReadProfileBool` and `ReadProfileDateTime` hand the text of the key to their parser exactly as `ReadProfileValue` returns it. The profile layer trims blanks around a value, but its contract says nothing about comments, so anything after a semicolon arrives as part of the value. `ParseInt` copes with that by accident, because it stops at the first non-digit. `ParseBool` and `ParseDateTime` do not: the first is true only when the whole text is "true" without regard to case, and the second returns an empty optional for text that is not one of its forms.

The effect is worse than an ordinary parse failure because nothing signals it. The line properties dialog reads `cidflash` with a default of true, so `cidflash=true ; flash on ring` gives false, which is neither what the file says nor the default. The message selection reads `expire` with `kDateTimeNever` as the default, so an annotated expiry date becomes a message that never expires.

I want to drop the comment between fetching the text and parsing it, in a small file-local helper, `WithoutTrailingComment`. The shared parsers are the wrong place for this, since they define the encodings themselves and probably serve text that does not come from an INI file. `ReadProfileValue` is wrong too: it returns raw text for free-form values such as names or paths, where a semicolon may be real content. In a boolean or a date-time it never is. The stored forms are a true or false word, IMMEDIATE, NEVER, a date with slashes, colons and a dash, or a plain number of seconds, so cutting at the first semicolon cannot damage a valid value.

For the same reason I do not require a blank before the semicolon. `true;note` is as unambiguous as `true ; note`, and a rule about blanks would only create a second way to misread the line. The blanks between the value and the semicolon do have to go, because the profile layer trims only the ends of the complete value and `ParseBool` would otherwise receive "true" followed by a space. I leave `#` alone, since the semicolon is the usual INI comment character and one marker is enough.

Take `true ; flash on ring` with a default of true. Today the entire string reaches `ParseBool` and the result is false. With the helper, the semicolon is found at index 5, the text before it is "true" plus one space, the last non-blank character is at index 3, and `ParseBool` receives "true" and returns true. For `NEVER ; no end date`, `ParseDateTime` rejects the string today and the caller gets `def`; afterwards it receives "NEVER" and the result is `kDateTimeNever`, whatever the default is.

Text without a semicolon comes back from the helper untouched, so files that carry no comments read as before. If only blanks or nothing precede the semicolon, `find_last_not_of` returns `npos`, and adding one wraps to zero, which leaves an empty view. The key is still present in that case, so a boolean reads as false instead of taking the default, while a date-time falls back to `def` because empty text is not a date-time. The view points into the string held by `value`, which outlives the parse, so nothing dangles.

Writes stay as they are. `WriteProfileBool` and `WriteProfileDateTime` store the formatted value as the whole text of the key, so saving over an annotated line loses the comment, as it does today. Keeping it would need a read before each write, and the two file operations could interleave with another writer. I prefer to state this in the comment at the top, which also has to explain that these two reads no longer pass on the raw text.

Tests should pin `true ; note`, `TRUE;note` and a tab before the semicolon as true, and `false ; true` as false. For date-times, I would check an annotated date against the same date without a comment, an annotated NEVER with a different default, and `soon ; note` still giving the default. A value that holds nothing but a comment deserves a case in both reads.

@@ -3,6 +3,10 @@
  * ReadProfileValue and passes it to the matching parser from the shared encodings. Each write
  * formats the value and stores it with WriteProfileString. Nothing is cached, so each call is one
  * separate file operation, and a read followed by a write is two operations rather than one.
+ *
+ * A boolean or a date-time in the file may be followed by a comment that starts with a semicolon,
+ * as in "read=true ; note". The parsers of these two types judge the whole text, so their reads
+ * drop the comment before parsing. A write replaces the whole value, including any comment.
  */
 #include "store/profile_values.h"
 
@@ -10,6 +14,27 @@
 #include "store/profile.h"
 
 namespace orvia {
+
+namespace {
+
+// Starts a comment behind a value. No boolean or date-time encoding contains this character, so
+// the first one in the text always ends the value.
+constexpr char kCommentMark = ';';
+
+// The text before the first comment mark, without the blanks that separate the two. Text that has
+// no comment mark is returned as it is. The result points into text and must not outlive it.
+std::string_view WithoutTrailingComment(std::string_view text) {
+    const auto mark = text.find(kCommentMark);
+    if (mark == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view before = text.substr(0, mark);
+    // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0, so the
+    // result is empty.
+    return before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 int32_t ReadProfileInt(const std::string& file, std::string_view section, std::string_view key,
                        int32_t def) {
@@ -29,7 +54,9 @@
 bool ReadProfileBool(const std::string& file, std::string_view section, std::string_view key,
                      bool def) {
     auto value = ReadProfileValue(file, section, key);
-    return value ? ParseBool(*value) : def;
+    // ParseBool is true only for exactly "true", so a comment left in place would turn true into
+    // false. A value that is only a comment is still present and reads as false, not as def.
+    return value ? ParseBool(WithoutTrailingComment(*value)) : def;
 }
 
 bool WriteProfileBool(const std::string& file, std::string_view section, std::string_view key,
@@ -74,8 +101,9 @@
                             int64_t def) {
     auto value = ReadProfileValue(file, section, key);
     // Unlike the other reads, a present value that ParseDateTime rejects (an empty optional) also
-    // falls back to def.
-    return value ? ParseDateTime(*value).value_or(def) : def;
+    // falls back to def. The comment goes first, so that an annotated date is not rejected for
+    // the text behind it.
+    return value ? ParseDateTime(WithoutTrailingComment(*value)).value_or(def) : def;
 }
 
 bool WriteProfileDateTime(const std::string& file, std::string_view section, std::string_view key,
